The captions on the built-in learning tiles have very little room beside the glyph, and less once a due count takes its place. A caption that is too wide, for instance because the Noto font is missing and a substitute runs wider, is simply cut off at the right, sometimes in the middle of a character. Please make such a caption readable: it should be set somewhat smaller when that is enough to show it whole, and otherwise visibly shortened with an ellipsis. Captions that fit today should look exactly as they do now.

The caption of a built-in tile is drawn at a fixed 11 pixels in bold Noto Sans CJK SC, into a rectangle that starts at `captionLeft` and ends one pixel before the tile's right edge. `Width` is 70, so the caption has 47 pixels when the tile shows its glyph and 45 when `badge` is above zero. Nothing compares the caption's width with that room before `drawText` is called.

`drawText` gets only the two alignment flags, and without `Qt::TextDontClip` it clips whatever does not fit the rectangle. An overlong caption therefore ends at a hard vertical cut, possibly through a glyph, with no sign that something is missing. The room is tight even for the intended text: four full-width characters at 11 pixels come to about 44 pixels, which leaves one pixel beside a count. The family is requested by name, so a system without it gets a substitute, and a slightly wider substitute is enough to lose part of the last character.

The room itself is hard to enlarge. The start at 24 exists because a count is wider than a glyph, and the right side already runs to one pixel from the edge. `Width` is declared in the header and belongs to the layout of the top bar, so a wider tile is not a change to make here. What remains adjustable is the text: its size first, and its content only if the size is not enough.

I try 11, 10 and 9 pixels in that order and take the first size at which the caption's advance is no greater than the room. Below 9 pixels I expect bold Chinese characters to fill in and become hard to read, so 9 is the floor. If the caption is still too wide there, `QFontMetricsF::elidedText` shortens it on the right. Eliding straight away at 11 pixels would be simpler, but in a caption of four characters the ellipsis would cost at least one of them, whereas one pixel less in size usually keeps them all. Squeezing the text with a font stretch would also save width, but its effect depends on the font, and it distorts characters that are already small.

Take a caption that measures 46 pixels at size 11. Without a count it fits the 47 pixels, and both the present and the new code draw it at 11. With a count the room is 45, so the present code clips its last pixel. The new code finds that 46 is more than 45, tries size 10, where the advance is roughly 42, and draws the whole caption at that size.

A caption that measures 66 pixels at size 11 shows the other case. The present code draws its first 47 pixels on a tile without a count and drops the rest. The new code goes down to 9, where the caption still needs about 54 pixels, and then draws a shortened text with an ellipsis that fits the 47. These widths assume that advances scale with the pixel size; hinting can move them slightly, which is why each size is measured rather than calculated from the first one.

For a caption that fits, nothing may change. The loop stops at once with size 11, and the bold face, ink, rectangle and alignment are the same as before. `elidedText` returns its input when the width suffices, so the call needs no condition around it. An advance exactly equal to the room counts as fitting. An empty caption has no advance, stays at 11 and draws nothing.

Because the room depends on `badge`, a borderline caption can go from 11 to 10 pixels when the first due question appears. I accept that, since always reserving the narrower room would shrink captions that fit today on a tile without a count. `state` does not enter the measurement, so hovering or pressing a tile changes the ink as it does now but cannot change the size or the shortened text.

Measuring needs the same font at several sizes, and the count already builds the same bold family at 8 pixels. I therefore put the family and weight into one helper that takes the pixel size, and let `countFont` and the caption share it. The count keeps its 8 pixels. The signature of `tile` stays as it is, so the main window, which passes the tile's fallback text as the caption, benefits without any change of its own.

A test should go through `tile` and choose its captions with `QFontMetricsF` at run time, because the installed fonts differ between machines. One useful check takes a caption slightly too wide at 11 but fitting at 10, and a much longer one that begins with it. Today the clipped pictures are probably identical, and afterwards they must differ. Another check takes two captions that are far too wide even at 9 and differ only near their end, which should give equal pictures. A caption that fits should be compared with one painted at 11 pixels.

@@ -1,4 +1,5 @@
 // Drawing the learning tiles: the skin tile's card, stroke and caption at a third of its height.
+// A caption too wide for its room is set smaller, and shortened with an ellipsis if need be.
 #include "trainer/LearningTiles.h"
 
 #include <QFont>
@@ -10,6 +11,10 @@
 namespace LearningTiles {
 
 namespace {
+
+// Pixel sizes of the caption: the usual one, and the smallest that is still readable in bold.
+constexpr int CaptionSize = 11;
+constexpr int SmallestCaptionSize = 9;
 
 void drawGlyph(QPainter &p, Glyph glyph, const QColor &ink)
 {
@@ -35,12 +40,18 @@
     }
 }
 
+// The typeface shared by the captions and the counts.
+QFont tileFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QFont countFont()
 {
-    QFont small(QStringLiteral("Noto Sans CJK SC"));
-    small.setBold(true);
-    small.setPixelSize(8);
-    return small;
+    return tileFont(8);
 }
 
 QString countText(int badge)
@@ -51,6 +62,28 @@
 qreal countWidth(int badge)
 {
     return std::max<qreal>(13, QFontMetricsF(countFont()).horizontalAdvance(countText(badge)) + 5);
+}
+
+// The largest caption font in which `caption` fits `width`, or the smallest one if none does.
+QFont captionFont(const QString &caption, qreal width)
+{
+    int size = CaptionSize;
+    while (size > SmallestCaptionSize && QFontMetricsF(tileFont(size)).horizontalAdvance(caption) > width)
+        --size;
+    return tileFont(size);
+}
+
+// The caption, at the left of `room` and centred in its height.
+void drawCaption(QPainter &p, const QRectF &room, const QString &caption, const QColor &ink)
+{
+    const QFont font = captionFont(caption, room.width());
+    // A caption that fits comes back from elidedText() unchanged.
+    const QString text = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room.width());
+    p.save();
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.restore();
 }
 
 // A red pill with the count, centred on `centre`.
@@ -104,14 +137,9 @@
         p.restore();
     }
 
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(state == State::Normal ? QColor(0x36, 0x42, 0x4f) : QColor(0x1f, 0x2a, 0x36));
+    const QColor ink = state == State::Normal ? QColor(0x36, 0x42, 0x4f) : QColor(0x1f, 0x2a, 0x36);
     const qreal captionLeft = badge > 0 ? 24 : 22; // a count is wider than a glyph
-    p.drawText(QRectF(captionLeft, card.top(), Width - captionLeft - 1, card.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               caption);
+    drawCaption(p, QRectF(captionLeft, card.top(), Width - captionLeft - 1, card.height()), caption, ink);
 
     p.end();
     return pm;
